The whole-engine benchmark gives a single real-time factor that blends acquisition with steady tracking, so a slowdown in one can hide behind the other. Report a second benchmark counter for the part of the capture after tracking begins, and keep the existing factor's meaning.

BM_WholeEngine hands the whole capture to one decoder.Feed call and takes the thread's processor time around it. The resulting x_real_time counter is signalTotal over cpuTotal, so acquisition and tracking share one number. Acquisition happens once per run, while a receiver left running spends its time tracking. The blended figure therefore depends on how long the capture is, and a change in it does not say which part moved.

OfflineDecoder already offers what a split needs: Feed accepts any length and handles a block as soon as it is complete, and Stats().firstTrackingBlock stays negative until the engine first tracks. I feed one BLOCK_BYTES block at a time until that value is set, read the clock, then feed the remainder in one call. The alternative is to time a second decoder that is already tracking, but that needs another acquisition per iteration and gives a figure from a different run. Reading the clock around every block would also work, but it adds calls throughout the tracking part for no benefit.

Suppose a capture has 100 blocks of about 0.0592 s each, tracking starts after 10 blocks, those 10 cost 0.05 s of processor time and the other 90 cost 0.09 s. The present code reports 5.92 / 0.14, about 42.3. The new code still reports that as x_real_time and adds x_real_time_tracking as 5.33 / 0.09, about 59.2. The block in which tracking starts counts as acquisition, and a later loss of tracking stays in the second figure, so that figure means "after first tracking" and not "tracking throughout".

If the engine never tracks, the loop consumes the capture, the last Feed gets zero bytes, and the existing SkipWithError path returns before the counters are set. The extra clock read falls inside both the total time and the feedTicks interval, but it happens once per run and should be negligible. A check should confirm that both counters appear, and that packet counts match those from a single Feed call.

@@ -58,6 +58,7 @@
   feedTicks = 0;
 #endif
   signalTotal = cpuTotal = 0;
+  double trackingSignal = 0, trackingCpu = 0;  // the part after the engine first tracked
   for (auto _ : state) {
     tools::OfflineDecoder decoder;
     if (!decoder.Open(nullptr, nullptr)) {
@@ -68,11 +69,21 @@
 #ifdef ZFN_STAGE_SHARES
     const uint64_t startTicks = bench::StageTicks();
 #endif
-    decoder.Feed(capture.data(), capture.size());
+    // Block by block until the engine tracks, then the rest at once, which is also timed by itself.
+    size_t fed = 0;
+    while (fed < capture.size() && decoder.Stats().firstTrackingBlock < 0) {
+      decoder.Feed(capture.data() + fed, BLOCK_BYTES);
+      fed += BLOCK_BYTES;
+    }
+    const double trackingStart = ThreadCpuSeconds();
+    decoder.Feed(capture.data() + fed, capture.size() - fed);
 #ifdef ZFN_STAGE_SHARES
     feedTicks += bench::StageTicks() - startTicks;
 #endif
-    cpuTotal += ThreadCpuSeconds() - start;
+    const double end = ThreadCpuSeconds();
+    cpuTotal += end - start;
+    trackingCpu += end - trackingStart;
+    trackingSignal += static_cast<double>((capture.size() - fed) / BLOCK_BYTES) * tools::BlockSeconds();
     signalTotal += signalSeconds;
     decoder.Close();
     if (decoder.Stats().firstTrackingBlock < 0) {
@@ -84,6 +95,8 @@
   }
   // Seconds of signal per second of this thread's processor time, over the timed feeding only.
   state.counters["x_real_time"] = cpuTotal > 0 ? signalTotal / cpuTotal : 0.0;
+  // The same without acquisition: only what was fed after the block that first left it tracking.
+  state.counters["x_real_time_tracking"] = trackingCpu > 0 ? trackingSignal / trackingCpu : 0.0;
 }
 BENCHMARK(BM_WholeEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
